When a captured frame looks wrong, the simulator gives no hint why. Active pixels past the frame length are painted black, pixels past the end of DRAM come from wrapped addresses, and active pixels beyond the blanking starts are missing, yet the result still counts as shown. A pixel depth other than 32 is rejected without saying which depth was selected. Please have a capture name these conditions on standard error, with the register values involved, so a bad mode setup can be diagnosed. The returned status, picture and description must stay as they are.

A capture has two kinds of outcome today, and both can hide the cause of a bad mode. If the depth is not 32, `ScanOutFrame` sets `UnknownPixelFormat` and drops the value that `BitsPerPixel` returned. If the depth is 32, `Render` returns a picture, and that picture holds only pixels. A black area may be a black image in the frame buffer or a `DC_FRAME_LEN` that is too small, and nothing in the result separates the two.

Three conditions inside `Render` deserve a message. The first is the `fetched` test, which silently turns a pixel black when its last byte lies past `frameLength`. The second is the DRAM size: `DramMemory` wraps addresses at the memory's size, so a base too close to the end makes the lower part of the picture repeat the start of memory. The third is an active mode larger than the blanking starts, where `activeWidth` and the picture's height cut off the excess.

I considered putting these facts into the text that `Describe` returns, but the tests expect exactly "4x2" or "display blanked" from it, and the display command builds its reply from that text. `ScanOut` also has no field for a depth or a count, and adding one would change its header. `Chip::ReportGuestError` is the other obvious channel, but guest errors mean that software did something the chip would not honour, and the test rig fails a test that causes an unexpected one. A short frame length is a legal setting, so standard error is the right place: it informs the person at the console and changes no result.

I count the affected pixels in the existing loop instead of deriving them from the frame dimensions. A formula based on the total frame size would be wrong when the frame length ends in the middle of a pixel, or inside the part of a line that is cropped anyway. The loop already knows, for each active pixel inside the picture, whether it is fetched. The wrap test belongs on the fetched pixels only, because an unfetched pixel is black wherever its address points.

Take a 4x2 mode with 4-byte pixels, blanking starts at 4 and 2, a base of 0 and a frame length of 10. Pixels 0 and 1 end at bytes 4 and 8, so they are fetched, while the other six are black. Today that yields a 4x2 picture and no explanation. With the new lines the picture is identical, and standard error says that 6 active pixels are black because they lie beyond the frame length of 10 bytes.

Now keep that mode, set the frame length to 32 and the base to 0x01FFFFF8 with 32 MB of DRAM. The first two pixels end exactly at 33554432, which is still inside memory because the comparison is strictly greater. The remaining six are counted as wrapped, and the message gives the base and the memory size. The sum is done in 64 bits, so a base near the top of the 32-bit range cannot overflow and escape the check.

For the rejected depth, I print the `DC_CTRL` value together with the depth. A depth of 0 means that no depth is selected, and seeing the raw register next to it makes that case clear. `NoMode` and `Blanked` need no message, because their status already says everything. A frame with none of these conditions prints nothing, so ordinary captures stay quiet, while repeated captures of a bad mode repeat their messages, since each capture is judged on its own.

A test should capture standard error and pin the count of six in both examples, silence for a frame whose length and base fit exactly, and the depth in the message for a 16-bit mode. It should also compare the status and pixels in those cases, to show that the diagnostics leave the picture alone. The comment at the top of the file needs a sentence about standard error, because it describes everything else that a capture produces.

@@ -2,11 +2,15 @@
  * Works out what a monitor would show. ScanOutFrame checks the display controller in a fixed
  * order: present and running, then unblanked, then 32 bits per pixel. Only when all three hold
  * does Render read the frame buffer from DRAM into an RGB picture. Describe turns the result into
- * the picture's size or the reason there is none.
+ * the picture's size or the reason there is none. What the result cannot say goes to stderr: the
+ * pixel depth when it is not 32 bits, and active pixels that are cropped, not fetched or read
+ * from beyond the end of the DRAM.
  */
 #include "sim/units/scan_out.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "device/chip/registers.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr uint32_t kBorderMask = 0xFFFFFF;
+
+// Active pixels inside the picture that do not show their own place in the frame buffer.
+struct PixelCounts {
+  uint64_t unfetched = 0;  // beyond the frame length, shown black
+  uint64_t wrapped = 0;    // fetched from beyond the end of the DRAM, where addresses wrap
+};
+
+// Names on stderr the register settings that spoil a shown picture, which itself holds only
+// pixels. Prints nothing for a frame without such a problem.
+void ReportFrameProblems(DisplayControllerUnit& dc, uint32_t memoryBytes, const PixelCounts& counts) {
+  const DcTiming t = dc.Timing();
+  if (t.width > t.hBlankStart || t.height > t.vBlankStart) {
+    std::fprintf(stderr,
+                 "scan-out: the active %" PRIu32 "x%" PRIu32 " is cropped to the blanking starts %" PRIu32
+                 "x%" PRIu32 "\n",
+                 t.width, t.height, t.hBlankStart, t.vBlankStart);
+  }
+  if (counts.unfetched != 0) {
+    std::fprintf(stderr,
+                 "scan-out: %" PRIu64 " active pixels are black: beyond the frame length of %" PRIu32
+                 " bytes (DC_FRAME_LEN)\n",
+                 counts.unfetched, dc.FrameLength());
+  }
+  if (counts.wrapped != 0) {
+    std::fprintf(stderr,
+                 "scan-out: %" PRIu64 " active pixels wrap: beyond the %" PRIu32
+                 " bytes of DRAM from base 0x%08" PRIX32 " (DC_FBBASE)\n",
+                 counts.wrapped, memoryBytes, dc.FrameBufferBase());
+  }
+}
 
 // Renders the visible area of a running, unblanked 32-bit mode.
 RgbPicture Render(Chip& chip, DisplayControllerUnit& dc) {
@@ -36,6 +70,8 @@
   const uint64_t lineBytes = uint64_t{t.width} * bytesPerPixel;
   // One buffer, reused for every line, holds only the pixels that fall inside the picture.
   std::vector<uint8_t> line(activeWidth * bytesPerPixel);
+  const uint32_t memoryBytes = memory.SizeBytes();
+  PixelCounts counts;
   for (uint32_t y = 0; y < picture.height; ++y) {
     if (y >= t.height) {
       for (uint32_t x = 0; x < picture.width; ++x) picture.SetPixel(x, y, border);
@@ -49,11 +85,17 @@
       // pixels and a frame length of 10, pixel 1 (bytes 4 to 7) shows and pixel 2 (bytes 8 to 11)
       // is black.
       const bool fetched = lineStart + at + bytesPerPixel <= frameLength;
+      if (!fetched) {
+        ++counts.unfetched;
+      } else if (base + lineStart + at + bytesPerPixel > memoryBytes) {
+        ++counts.wrapped;
+      }
       const uint8_t* p = &line[at];
       picture.SetPixel(x, y, fetched ? uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0] : 0);
     }
     for (uint32_t x = activeWidth; x < picture.width; ++x) picture.SetPixel(x, y, border);
   }
+  ReportFrameProblems(dc, memoryBytes, counts);
   return picture;
 }
 
@@ -83,6 +125,11 @@
     result.status = ScanOutStatus::Blanked;
   } else if (dc->BitsPerPixel() != 32) {
     result.status = ScanOutStatus::UnknownPixelFormat;
+    // The status does not carry the depth; 0 means that DC_CTRL selects none.
+    std::fprintf(stderr,
+                 "scan-out: no picture: %" PRIu32 " bits per pixel selected (DC_CTRL 0x%08" PRIX32
+                 "), only 32 is rendered\n",
+                 dc->BitsPerPixel(), dc->Control());
   } else {
     result.status = ScanOutStatus::Shown;
     result.picture = Render(chip, *dc);
